The live trend keeps a bounded number of samples, and once monitoring has run for a day every new sample pushes the oldest one out. That is the normal state of a long session, yet the tests exercise the statistics, the pixel columns and the stability cue only on buffers that have never dropped a sample. Please cover the full buffer too: sample order and time lookup as it keeps turning over, gaps and clearing, statistics, columns and stability. A mistake that shows only after a day of monitoring should fail a test, not surface on a user's screen.

`TrendBuffer` is a ring. Until it reaches its capacity, the oldest sample sits in the first slot and storage order equals time order. After that, each `Add` overwrites the oldest sample and the starting point moves on, so index 0 of the buffer is no longer slot 0 of the storage. At one sample every 3 s, the default capacity of 28800 is reached after 24 hours, and from then on a session stays in the second state.

The test that fills a `TrendBuffer b(4)` with six values does reach that state, but at one rotation only. The tests of what is computed from the buffer start from simpler ground. The statistics test feeds five values into a default buffer, and the long-span column test sizes its `values` to exactly `kTrendCapacity`, which fills the ring without pushing out a single sample. One more sample would have made it a different test.

This matters because a mistake in rotation is invisible on an unrotated ring. Take the statistics input {10, -2, 4, 7, 1}. On the default buffer the last value is 1, whether the code reads in time order or in storage order. On a ring of five that first received 99, -99 and 50, the slots hold 4, 7, 1, 10, -2. Reading in time order still gives 1 as the last value, whereas reading the storage directly gives -2. The present input cannot separate the two, and the rotated one can.

I want the same kind of separation for each computation, so I add cases per area instead of one large scenario. A failure then says whether order, gaps, statistics, columns or stability went wrong. The existing cases stay as they are, because the unrotated state is just as real during the first day.

For the buffer itself, one fixed rotation is weak evidence, since an off-by-one in the wrap can cancel out at a lucky offset. I therefore add 17 samples to a ring of five and check after each one. That passes the capacity, goes through each rotation and covers more than two full further turns. After the sixth sample, for example, the ring must read 2, 3, 4, 5, 6, and after the seventeenth it must read 13 to 17.

In the same loop I pin down `FirstAtOrAfter` at its boundary. Asking for a sample's own time must return that sample's index, and asking for one millisecond later must return the next index. For the newest sample the next index is `Size()`, which is the documented answer when no sample qualifies. The lookup probably is a binary search over the rotated order, so checking it at each rotation is worth the few extra lines. The expected size is the smaller of the number added and five, which I compute with `std::min`, so the file needs `<algorithm>`.

Gaps need their own case, because `startsRun` lives in the sample and has to travel with it. With a ring of four, I feed 1 and 2, call `Break`, and then feed 3, 4 and 5. The 1 drops off, so the mark must now be found on index 1 and not on indexes 2 or 3. A NAN arriving on the full ring must not push out the 2, since it is not kept, but it must break the line before the next number. That next number comes 6 s after the 5, which is below the 10 s limit for joining samples, so only the NAN can explain the break.

Two further events belong to that case. A sample stamped `kT0` on the full ring imitates a clock set back, and it must take the previous last time and start a new run. Clearing a full ring must also leave a buffer that counts from its beginning again. If the old starting offset survived, the two samples fed afterwards could come out in the wrong order, so I check both values and the first time.

For the statistics I reuse the five familiar values after three that drop off. A span that begins at `kT0` covers the dropped times as well, and it must still report count 5, minimum -2, maximum 10 and mean 4; the lost 99 and -99 are chosen to spoil the extremes if they leaked in. A second span covers just -2 and 4, which are neighbours in time but lie at opposite ends of the storage. It must give a mean of 1 and a last value of 4. A third span lies wholly in the dropped times and must count 0.

For the columns, I do not want to spell out how samples map to x positions at several widths, because that would repeat the arithmetic of `ReduceToColumns` in the test. A better oracle is a buffer holding the same samples with room to spare. A small helper copies the samples over, calling `Break` wherever `startsRun` is set, and both buffers must then reduce to the same columns. I use widths of 1, 3 and 800, so the samples are merged completely, partly and probably not at all.

Two identical mistakes could still agree with each other, so I also state the result for width 1 outright. The kept samples are 1, 5, 2, 8, 3, 4, and a single column must therefore have first 1, last 4, minimum 1 and maximum 8.

One field is deliberately left out of the comparison. In the copy, the oldest sample starts a run because it is the first one added. In the full ring, that sample was joined to a neighbour that has since gone, so its mark probably differs. Whether the first column reports `joinsPrevious` in that situation is not something I want to settle through a test, so I compare that flag from the second column on. The gap after 5 is still compared, since it lies further in.

For stability, the default rule is a band of 0.5 over 300 s. With a ring of 150, I add 200 drifting samples and then 100 samples near -40. The window then still reaches back to the last drifting sample, at about -29.95, so the cue must be Settling. Twenty more samples make it Stable, with `sinceMs` exactly 300 s after the value settled, and the copy must agree. After another 150 samples both the drift and the start of the run are gone, yet the kept samples span 447 s, so the cue must remain Stable.

I do not check `sinceMs` at that last point. The moment at which the value became stable can no longer be derived from the kept samples, and the declared contract does not say what should be reported instead. The case ends with `Break` and ten samples at the same value, which cover only 27 s and must read as Settling even though the older samples in the ring agree with them. All of this goes through the declared interface, and no behaviour of the program has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,16 @@
 // `values` every 3 s from `start`.
 void Feed(TrendBuffer& b, int64_t start, const std::vector<float>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) b.Add(start + static_cast<int64_t>(i) * kPeriod, values[i]);
+}
+
+// The samples of `b` on a buffer with room to spare, so that none has dropped off.
+TrendBuffer Unwrapped(const TrendBuffer& b) {
+  TrendBuffer plain;
+  for (std::size_t i = 0; i < b.Size(); ++i) {
+    if (b[i].startsRun) plain.Break();
+    plain.Add(b[i].ms, b[i].value);
+  }
+  return plain;
 }
 
 TEST(TrendBuffer, KeepsTheNewestSamplesInTimeOrderOnceFull) {
@@ -54,6 +65,49 @@
   for (std::size_t i = 0; i < b.Size(); ++i) starts.push_back(b[i].startsRun);
   EXPECT_EQ(starts, (std::vector<bool>{true, false, true, true, true, true}));
   EXPECT_EQ(b.Last().ms, kT0 + 66'000 + kTrendMaxStepMs + 1);
+}
+
+TEST(TrendBuffer, StaysInOrderAtEveryTurnOfTheRing) {
+  TrendBuffer b(5);
+  for (std::size_t added = 1; added <= 17; ++added) {
+    SCOPED_TRACE("samples added: " + std::to_string(added));
+    const int64_t ms = kT0 + static_cast<int64_t>(added - 1) * kPeriod;
+    b.Add(ms, static_cast<float>(added));
+    ASSERT_EQ(b.Size(), std::min<std::size_t>(added, 5));
+    EXPECT_EQ(b.Last().ms, ms);
+    for (std::size_t i = 0; i < b.Size(); ++i) {
+      EXPECT_EQ(b[i].value, static_cast<float>(added - b.Size() + 1 + i));
+      EXPECT_EQ(b.FirstAtOrAfter(b[i].ms), i);
+      EXPECT_EQ(b.FirstAtOrAfter(b[i].ms + 1), i + 1);
+    }
+  }
+}
+
+TEST(TrendBuffer, GapsAndClearingOnAFullRing) {
+  TrendBuffer b(4);
+  Feed(b, kT0, {1, 2});
+  b.Break();
+  Feed(b, kT0 + 2 * kPeriod, {3, 4, 5});  // the 1 drops off
+  ASSERT_EQ(b.Size(), 4u);
+  EXPECT_TRUE(b[1].startsRun);
+  EXPECT_FALSE(b[2].startsRun);
+  EXPECT_FALSE(b[3].startsRun);
+  b.Add(kT0 + 5 * kPeriod, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(b[0].value, 2) << "a sample not kept pushes none out";
+  b.Add(kT0 + 6 * kPeriod, 6);
+  EXPECT_EQ(b[0].value, 3);
+  EXPECT_TRUE(b.Last().startsRun);
+  b.Add(kT0, 7);  // the system clock set back
+  EXPECT_EQ(b.Last().ms, kT0 + 6 * kPeriod);
+  EXPECT_TRUE(b.Last().startsRun);
+
+  b.Clear();
+  EXPECT_TRUE(b.Empty());
+  Feed(b, kT0, {8, 9});
+  ASSERT_EQ(b.Size(), 2u);
+  EXPECT_EQ(b[0].value, 8);
+  EXPECT_EQ(b[0].ms, kT0);
+  EXPECT_EQ(b.Last().value, 9);
 }
 
 TEST(TrendStats, OverTheSpanOnly) {
@@ -72,6 +126,23 @@
   EXPECT_DOUBLE_EQ(tail.mean, 5.5);
   EXPECT_EQ(StatsOver(b, kT0 + 100 * kPeriod, kT0 + 200 * kPeriod).count, 0u);
   EXPECT_EQ(SpanMs(kDefaultTrendSpan), 600'000);
+}
+
+TEST(TrendStats, OnAFullRingOverTheKeptSamplesOnly) {
+  TrendBuffer b(5);
+  Feed(b, kT0, {99, -99, 50, 10, -2, 4, 7, 1});  // the first three drop off
+  const TrendStats all = StatsOver(b, kT0, kT0 + 7 * kPeriod);
+  EXPECT_EQ(all.count, 5u);
+  EXPECT_EQ(all.min, -2);
+  EXPECT_EQ(all.max, 10);
+  EXPECT_EQ(all.last, 1);
+  EXPECT_DOUBLE_EQ(all.mean, 4);
+  // -2 and 4 are neighbours in time but lie at opposite ends of the ring.
+  const TrendStats seam = StatsOver(b, kT0 + 4 * kPeriod, kT0 + 5 * kPeriod);
+  EXPECT_EQ(seam.count, 2u);
+  EXPECT_EQ(seam.last, 4);
+  EXPECT_DOUBLE_EQ(seam.mean, 1);
+  EXPECT_EQ(StatsOver(b, kT0, kT0 + 2 * kPeriod).count, 0u);
 }
 
 TEST(TrendAxis, AwkwardRangesGetFewRoundTicksThatCoverTheData) {
@@ -116,6 +187,36 @@
   EXPECT_EQ(t.ticks.size(), 5u);
 }
 
+TEST(TrendColumns, AFullRingReducesLikeABufferThatDroppedNothing) {
+  TrendBuffer b(6);
+  Feed(b, kT0, {50, -50, 1, 5});  // the first two drop off
+  b.Break();
+  Feed(b, kT0 + 4 * kPeriod, {2, 8, 3, 4});
+  const TrendBuffer plain = Unwrapped(b);
+  const int64_t to = kT0 + 7 * kPeriod;
+  for (int width : {1, 3, 800}) {
+    SCOPED_TRACE("width: " + std::to_string(width));
+    const std::vector<TrendColumn> got = ReduceToColumns(b, kT0, to, width);
+    const std::vector<TrendColumn> want = ReduceToColumns(plain, kT0, to, width);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].x, want[i].x);
+      EXPECT_EQ(got[i].first, want[i].first);
+      EXPECT_EQ(got[i].last, want[i].last);
+      EXPECT_EQ(got[i].min, want[i].min);
+      EXPECT_EQ(got[i].max, want[i].max);
+      // The oldest sample starts a run on `plain` only: its neighbour on the ring has dropped off.
+      if (i > 0) EXPECT_EQ(got[i].joinsPrevious, want[i].joinsPrevious);
+    }
+  }
+  const std::vector<TrendColumn> one = ReduceToColumns(b, kT0, to, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].first, 1);
+  EXPECT_EQ(one[0].last, 4);
+  EXPECT_EQ(one[0].min, 1);
+  EXPECT_EQ(one[0].max, 8);
+}
+
 TEST(TrendColumns, ALongSpanKeepsEachColumnsExtremesAndItsGaps) {
   TrendBuffer b;
   // A day of samples on 800 columns: 36 samples a column, one spike that must not vanish.
@@ -144,6 +245,30 @@
   EXPECT_FALSE(columns[2].joinsPrevious);
 }
 
+TEST(TrendStability, JudgedOnAFullRing) {
+  const StabilityRule rule = DefaultStability("[°Cdp]");
+  TrendBuffer b(150);
+  int64_t t = kT0;
+  for (int i = 0; i < 200; ++i, t += kPeriod) b.Add(t, -20.0f - 0.05f * static_cast<float>(i));
+  const int64_t settledFrom = t;
+  for (int i = 0; i < 100; ++i, t += kPeriod) b.Add(t, -40.0f + (i % 2 ? 0.3f : 0.0f));
+  EXPECT_EQ(StabilityOf(b, rule).state, Stability::Settling);
+  for (int i = 0; i < 20; ++i, t += kPeriod) b.Add(t, -40.1f);
+  StabilityCue cue = StabilityOf(b, rule);
+  ASSERT_EQ(cue.state, Stability::Stable);
+  EXPECT_EQ(cue.sinceMs, settledFrom + 300'000);
+  EXPECT_EQ(cue.sinceMs, StabilityOf(Unwrapped(b), rule).sinceMs);
+
+  // The drift and the start of the run drop off; what is kept still covers the window.
+  for (int i = 0; i < 150; ++i, t += kPeriod) b.Add(t, -40.1f);
+  cue = StabilityOf(b, rule);
+  EXPECT_EQ(cue.state, Stability::Stable);
+  EXPECT_EQ(cue.atMs, t - kPeriod);
+  b.Break();
+  for (int i = 0; i < 10; ++i, t += kPeriod) b.Add(t, -40.1f);
+  EXPECT_EQ(StabilityOf(b, rule).state, Stability::Settling);
+}
+
 TEST(TrendStability, SettlingThenStableThenDisturbedAgain) {
   const StabilityRule rule = DefaultStability("[°Cdp]");
   EXPECT_EQ(rule.band, 0.5);
